The size check in entries() hides which text tags lack the codec's own terminator inside a nested conditional, and the test has to work out for it whether a list is extended M3U. Make the rule readable and keep it within entries(), so that test cases supply just their data. What is checked must stay the same.

entries() expects a text tag to hold its value, then a terminator counted by the codec, then one added by the tag store. Two kinds of tag lack the first terminator: an empty ENTRY, and a FILE tag from an extended M3U list. At present both exceptions sit in one nested conditional that yields end as 0 or 1, and a separate + 1 follows in the EXPECT_EQ. The reader has to unfold two conditions and combine two numbers to see what is required. The extendedM3u argument adds to this, because the test computes it with a rfind prefix test that matters only for the byte count.

I prefer to pass the playlist's text to entries() and let it recognise the #EXTM3U prefix itself. The call then becomes entries(codec, c.text), and everything about terminators lives in one function. A flag in each row of the case table would also remove the rfind from the call, but it would repeat what the text already says and could disagree with it. Inside the loop, one boolean names the two exceptions joined by ||, and the number of terminators is 1 or 2.

The expected sizes do not move. For FILE=song.mp3 from an extended M3U list, the present sum is 8 + 0 + 1 = 9, and the new one is 8 + 1 = 9. For FILE=a.mp3 from the ASX list, 5 + 1 + 1 = 7 becomes 5 + 2 = 7. An empty ENTRY needs 1 byte both ways.

The value.empty() condition has to stay with ENTRY. Without it, an ENTRY that carried text would be expected to have one terminator instead of two, which would change the check. The prefix test must also stay anchored at position 0, so that #EXTM3U further down a list does not count. The existing cases already pin these sizes down, so I see no need for a new one.

@@ -39,8 +39,10 @@
 // Each tag as NAME=value (integers as numbers, text up to its terminator).
 // Text tags count their terminator, except an extended M3U file line and
 // an ASX entry (no data); the tag store then adds a terminator of its own.
-std::vector<std::string> entries(AUD::Codec* codec, bool extendedM3u)
+std::vector<std::string> entries(AUD::Codec* codec, const std::string& listText)
 {
+    // Searching backwards from position 0 makes rfind a prefix test.
+    const bool extendedM3u = listText.rfind("#EXTM3U", 0) == 0;
     std::vector<std::string> out;
     for (const codectest::Tag& tag : codectest::tagsOf(codec)) {
         EXPECT_EQ(tag.type, 8) << tag.name;
@@ -57,11 +59,12 @@
             // Going through c_str() cuts the data at its first zero byte, which keeps terminators
             // out of the compared value.
             value = std::string(tag.data.begin(), tag.data.end()).c_str();
-            // Here end is the terminator counted by the codec, and the + 1 below is the tag
-            // store's own. FILE=a.mp3 from the ASX list takes 5 + 1 + 1 = 7 bytes, FILE=song.mp3
-            // from the extended M3U 8 + 0 + 1 = 9, and an empty ENTRY 0 + 0 + 1 = 1.
-            const size_t end = value.empty() && tag.name == "ENTRY" ? 0 : (extendedM3u && tag.name == "FILE" ? 0 : 1);
-            EXPECT_EQ(tag.data.size(), value.size() + end + 1) << tag.name << "=" << value;
+            // The tag store's terminator is always there; the codec's is missing from the uncounted
+            // tags. FILE=a.mp3 from the ASX list takes 5 + 2 = 7 bytes, FILE=song.mp3 from the
+            // extended M3U 8 + 1 = 9, and an empty ENTRY 0 + 1 = 1.
+            const bool uncounted = (extendedM3u && tag.name == "FILE") || (tag.name == "ENTRY" && value.empty());
+            const size_t terminators = uncounted ? 1 : 2;
+            EXPECT_EQ(tag.data.size(), value.size() + terminators) << tag.name << "=" << value;
         }
         out.push_back(tag.name + "=" + value);
     }
@@ -110,8 +113,7 @@
         AUD_RESULT result = AUD_OK;
         AUD::Codec* codec = open(save(c.file, c.text), &result);
         ASSERT_EQ(result, AUD_OK);
-        // Searching backwards from position 0 makes rfind a prefix test.
-        EXPECT_EQ(entries(codec, std::string(c.text).rfind("#EXTM3U", 0) == 0), c.tags);
+        EXPECT_EQ(entries(codec, c.text), c.tags);
         // The wave format must exist even though there is nothing to play.
         ASSERT_NE(codec->mState.waveformat, nullptr);
         EXPECT_EQ(codec->mState.waveformat->format, 0);
